The bridge tests follow a viewer that is refused and then leaves, but they never touch the four reports for stream start, stream restart, stream reset and viewer fault. If one were wired to the wrong event or named another viewer, no test here would notice. Please cover those four reports for a served viewer, including which viewer each one names, and show that a refused viewer causes none of them. Also cover the host disconnecting a served viewer through the bridge, and a second viewer joining while the first is served: it must be closed without being announced.

The existing bridge test fills in the `ViewerDisconnected`, `ViewerRefused`, `Closed` and `Stopped` members of `HostSessionReports`, next to the state and connection reports. `ViewerFault`, `StreamStarted`, `StreamRestarted` and `StreamReset` stay empty. The structure allows empty members, so nothing fails and nothing is recorded when one of those events occurs.

That matters because these four reports are easy to mix up. All four have the same type, `std::function<void(const ServedViewer&)>`, so a bridge that forwards the restart event to the reset report compiles cleanly. The upload side takes these reports as the entry points of its broadcast controller, which probably treats a restart differently from a reset. A test is the natural place to keep the names apart.

The smallest step is to assign the four missing reports in the existing test as well, using the same `note` helper. That test follows a viewer without a version, which is refused, and it compares the whole list of reports at once. Once the four are assigned, a stream or fault report during a refusal adds an entry to the list and the comparison fails. Under the present lines the same stray report goes to an empty member and leaves no trace.

I don't want to raise the stream events in that test too. A refused viewer that first starts a stream is an unnatural sequence, and the expected list would become harder to read. A separate test for a viewer that stays connected keeps both stories clear.

For that test I have to choose between running a real stream and raising the viewer session's events directly. A real stream needs a version on the recording link and a worker on the task pool, so the test would have to wait for the reports. `StreamStarted`, `StreamRestarted`, `StreamReset` and `Faulted` are public events of `ViewerSession`, and raising them delivers the reports on the test's own thread. The subject here is the bridge's forwarding, not the worker, so direct raising is the better fit.

Each report should also carry the right viewer. Instead of one list of texts and one list of addresses, the new test keeps pairs of a text and a `ServedViewer` pointer. If the bridge made a fresh wrapper for the fault report, the pair for "fault" would hold a different address from `connected.get()`, and the comparison would fail on exactly that entry. Raising start, restart, reset and fault in that order must give four pairs with those names and the same address.

The same test is a good place for `Disconnect`. With a viewer served, the host session closes that viewer, and `ViewerSession::Close` terminates with `kClosedByHost`, which is 0x8A0D0304, before it releases the session with 0. The recording link writes a status as upper-case hexadecimal, so I expect "Activate", "Close 8A0D0304" and "Release 0". After that, the test raises the link's `Closed` event, and the fifth pair must be "disconnected", again with the same address.

The last gap is a second viewer. `HostSession` documents that a viewer joining while another is served is closed with `kSecondViewerRefused`, 0xC004C012, and never becomes the current one. The controller should therefore hear nothing about it. With two activated viewers, I expect one entry in the list of connected viewers, and `CurrentViewer()` must still return the first one. Raising `Closed` on the second link must not produce a disconnection report either, because that viewer was never served.

For the second link I check only that "Close C004C012" occurs exactly once. Whether the link records its own "Activate" before or after the refusal depends on the order inside `ViewerSession::Activate`, and that order is not what this test is about. Comparing the complete call list would tie the test to that detail without saying more about the bridge.

All of these cases need a viewer that joins the session when it is activated. The existing test builds it inline with an attach callback and a context callback, and copying that twice more would bury what differs between the tests. I therefore move the construction into a helper, `CreateViewer`, and let the existing test call it with the same two callbacks. The helper takes the host session by reference and captures that reference. A captured `shared_ptr` would form a cycle, since the session holds its current viewer and the viewer holds the callback, and the second-viewer test ends with the first viewer still served.

Lifetimes need the same care as in the present test. The report lambdas refer to local variables, so the new tests declare the bridge after those locals and it is destroyed before them. The session outlives the viewers' callbacks in use, because every activation happens while the test still owns the session. I also assert that `connected` is set before using its address, so a missing announcement stops the test there and does not lead to a comparison against null.

Two standard headers come with this: `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The opening comment calls the test on process-wide state the second one, which stops being true once two tests stand before it, so it has to describe the new order. No expectation of the present tests is relaxed, and the program itself stays as it is; the new tests state what the bridge and the host session already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge against a real host session, and the extension's start path against a stored
  * settings document. The first test records reports as text and compares their order, then
- * compares viewer addresses and the calls made on a recording link. The second works on
+ * compares viewer addresses and the calls made on a recording link. The second does so for the
+ * stream and fault reports, and the third joins a viewer while another is served. The last works on
  * process-wide state, so it resets the singletons and replaces the platform before it starts and
  * undoes this at the end.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extensions/upload/extension_environment.h"
@@ -30,6 +33,15 @@
 
 namespace tarvex::extensions {
 namespace {
+
+// A viewer over the link that joins the session once it is activated. The session is held by reference:
+// it owns its current viewer, so a shared pointer here would keep both alive for good.
+std::shared_ptr<host::ViewerSession> CreateViewer(
+    host::HostSession& session, const std::shared_ptr<netclient::RecordingViewerSessionManager>& link) {
+  return host::ViewerSession::Create(
+      link, [&session](const std::shared_ptr<host::ViewerSession>& v) { session.AttachViewer(v); },
+      [] { return foundation::Guid(); });
+}
 
 // Follows one viewer from connection through refusal to disconnection. The order of the steps
 // matters, since the whole list of reports is compared at once.
@@ -58,6 +70,11 @@
   };
   reports.ViewerDisconnected = note("disconnected");
   reports.ViewerRefused = note("refused");
+  // None of these four is expected: a refused viewer gets no stream and is not a fault.
+  reports.ViewerFault = note("fault");
+  reports.StreamStarted = note("stream started");
+  reports.StreamRestarted = note("stream restarted");
+  reports.StreamReset = note("stream reset");
   reports.Closed = [&] { heard.push_back("closed"); };
   reports.Stopped = [&] { heard.push_back("stopped"); };
   auto bridge = HostSessionBridge::Create(session, reports);
@@ -68,9 +85,7 @@
   session->OnServerStateChanged(std::make_exception_ptr(std::runtime_error("lost")), 4);
 
   auto link = std::make_shared<netclient::RecordingViewerSessionManager>();
-  auto viewer = host::ViewerSession::Create(
-      link, [&](const std::shared_ptr<host::ViewerSession>& v) { session->AttachViewer(v); },
-      [] { return foundation::Guid(); });
+  auto viewer = CreateViewer(*session, link);
   viewer->Activate();
   // Stops here if the viewer was not announced, because connected is dereferenced further down.
   ASSERT_TRUE(connected);
@@ -106,6 +121,69 @@
   EXPECT_EQ(selected->Text1, "office");
   EXPECT_EQ(selected->Host, "tcp");
   EXPECT_EQ(selected->Port, 4711);
+}
+
+// Raises the viewer session's events directly, so the order of the reports does not depend on its worker.
+TEST(HostSessionBridgeTest, StreamAndFaultReportsNameTheServedViewerUntilItLeaves) {
+  auto session = std::make_shared<host::HostSession>(std::make_shared<foundation::IosEnvironment>());
+  // Each report together with the address of the viewer it names.
+  std::vector<std::pair<std::string, const ServedViewer*>> heard;
+  std::shared_ptr<ServedViewer> connected;
+  const auto note = [&](const char* what) {
+    return [&, what](const ServedViewer& viewer) { heard.emplace_back(what, &viewer); };
+  };
+  HostSessionReports reports;
+  reports.ViewerConnected = [&](std::shared_ptr<ServedViewer> viewer) { connected = viewer; };
+  reports.ViewerDisconnected = note("disconnected");
+  reports.ViewerFault = note("fault");
+  reports.StreamStarted = note("stream started");
+  reports.StreamRestarted = note("stream restarted");
+  reports.StreamReset = note("stream reset");
+  auto bridge = HostSessionBridge::Create(session, reports);
+
+  auto link = std::make_shared<netclient::RecordingViewerSessionManager>();
+  auto viewer = CreateViewer(*session, link);
+  viewer->Activate();
+  ASSERT_TRUE(connected);
+  viewer->StreamStarted.Raise(*viewer);
+  viewer->StreamRestarted.Raise(*viewer);
+  viewer->StreamReset.Raise(*viewer);
+  viewer->Faulted.Raise(*viewer, host::ViewerSessionFaultArgs{std::make_exception_ptr(std::runtime_error("lost"))});
+
+  // With a viewer served, Disconnect closes that viewer; it leaves once its link reports the close.
+  bridge->Disconnect();
+  EXPECT_EQ(link->Calls(), (std::vector<std::string>{"Activate", "Close 8A0D0304", "Release 0"}));
+  link->Closed.Raise();
+
+  const ServedViewer* served = connected.get();
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, const ServedViewer*>>{{"stream started", served},
+                                                                             {"stream restarted", served},
+                                                                             {"stream reset", served},
+                                                                             {"fault", served},
+                                                                             {"disconnected", served}}));
+}
+
+TEST(HostSessionBridgeTest, ASecondViewerIsClosedWithoutAReportWhileOneIsServed) {
+  auto session = std::make_shared<host::HostSession>(std::make_shared<foundation::IosEnvironment>());
+  int connected = 0;
+  int disconnected = 0;
+  HostSessionReports reports;
+  reports.ViewerConnected = [&](std::shared_ptr<ServedViewer>) { ++connected; };
+  reports.ViewerDisconnected = [&](const ServedViewer&) { ++disconnected; };
+  auto bridge = HostSessionBridge::Create(session, reports);
+
+  auto first = CreateViewer(*session, std::make_shared<netclient::RecordingViewerSessionManager>());
+  first->Activate();
+  auto link = std::make_shared<netclient::RecordingViewerSessionManager>();
+  auto second = CreateViewer(*session, link);
+  second->Activate();
+  const auto calls = link->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close C004C012"), 1);
+  link->Closed.Raise();
+
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(disconnected, 0);
+  EXPECT_EQ(session->CurrentViewer(), first);
 }
 
 // The extension's start path keeps the shared settings document current: a settled change of the first
